The batch upload bench says the dialog and the plain loop must deliver the same thing, but it only compares the total byte count of the last round. Results swapped within a part, a part boundary moved by one result, or a mismatch in an earlier round all pass unnoticed, and then the time ratio compares two different pieces of work. I want the bench to fail when, in any round, the parts received from the dialog are not the plain loop's parts in content and order. The failure should name the round and the first part that differs, with what each side sent. The measured times should not noticeably suffer.

The ratio this bench prints only means something if both sides send the same thing. The header comment says so: the receiver counts results and bytes of both "and they must agree". What the code enforces is weaker. The only comparison between the two uploads is `f.bytes != f.theirBytes`, and each of those is a single number for a whole upload.

The first gap is in time. `f.bytes` and `f.theirBytes` are plain assignments inside the round loop, so each round overwrites the one before. With three rounds, a byte difference in round 1 is gone by the time round 3 has stored its own equal totals, and the limit check sees nothing. The warming round never reaches those assignments at all, because it leaves through `continue` first.

The second gap is in what a total can show. Suppose results 17 and 18 of a part change places. The part still holds 1000 results and the same number of bytes, so today's check stays silent. With the new comparison the hash of that part differs, and the bench reports that part together with both hashes.

A moved boundary is the other example. Take 2000 results that the plain loop posts as 1000 and 1000, and suppose the dialog sent 999 and 1001. Two JSON arrays need the same brackets and the same total of commas either way, so the byte totals match and the present check passes. The new one stops at part 1 and shows 999 results beside 1000.

So the receiver has to remember something about each part, not only sums. For every part it accepts, I keep its result count, its byte count and a hash of its body in `sinceAsked`. The receiver is the right place for this because it sees what actually arrived. Hashing on the sending side would need a hook into the dialog's upload and would say nothing about what went over the wire.

Keeping the bodies themselves and comparing them would be exact, but it would make the receiver hold a whole upload in memory and would then mean shipping it back for the comparison. Three numbers per part are enough to say whether two parts are the same and to print a useful line when they are not. A 32-bit hash can collide in principle, but a difference that keeps count, size and hash equal is unlikely enough for a bench.

The choice of hash matters because the receiver's CPU time is itself a figure: the bench divides this process's CPU time by it. A cryptographic digest over every body would add visible work to the denominator and flatter the ratio. `qHash()` is very cheap next to parsing the same bytes as JSON, so its effect should be small. It does push the ratio slightly downwards, never up, which is worth knowing when the calm limits are next calibrated. Both uploads are hashed in the same process without a seed, so the values are comparable.

I put the list behind a route of its own, GET /parts, which hands out what came since it was last asked and then starts afresh. The alternative is to extend /stats, but its counters are cumulative, and each upload is probably judged from the difference between two answers. Mixing a list that empties itself into that answer would give one route two meanings. With a separate route, the existing counting stays as it is.

On the bench side, `takeParts()` is called once after the dialog's upload and once after the plain loop. The first call comes after both CPU samples of the dialog's round have been stored, so neither the request nor the parsing of its answer is counted in them. The plain loop measures its own time inside `plainLoop()`, which has returned before the second call. Since every round empties the list twice, the receiver never holds more than one upload's worth of entries: 200 small ones at 200,000 results with the default part size.

An unanswered request must not look like an empty list. If both calls returned nothing and I compared two empty vectors, the bench would declare them equal. That is why `takeParts()` returns an optional that is empty unless the answer is a JSON array, and why the round loop ends the bench with a message and exit code 1 in that case. That is how it already treats a failed upload. The upload failure is still checked first, so its message is not hidden by the new one.

`firstDifference()` walks up to the longer of the two lists and puts each side's part into words, or "none" where one side has run out. Comparing those words compares all three numbers at once, and the same text is what gets printed. An extra or missing part at the end is therefore reported like any other difference. It stops at the first one, because after a moved boundary the parts that follow usually differ too, and listing 200 of them would bury the useful line.

The comparison also covers the warming round. Round 0 is left out of the figures because fonts, styles and the connection are cold, but none of that excuses sending something else. `Figures` keeps the first difference found with its round number, and the limit section turns it into a failed check. I don't return at once, since the timing table is still useful beside such a failure. `theirBytes` has no purpose left once every part's size is compared, so it goes; `bytes` stays because the table prints it.

The check should hold with the program as it stands. The batch upload is documented to take the selection in its order and to make each part the batch body of its results, and the plain loop takes its TestIDs from the same selection with the same `resultsPerPart`. One thing remains to be checked: the dialog also has a byte cap per part, which the plain loop does not apply. If the cap were ever reached, the split would show up as a difference, and rightly so, because the two sides would no longer be posting the same parts.

The thing to pin down is that the comparison can fail. Temporarily reversing the TestIDs of one part in the plain loop should produce a failed line for each size, naming the warming round and that part, with equal counts and bytes but different hashes. Lowering the plain loop's part size should be caught at part 1 wherever an upload has more results than the lowered size. An unmodified run should print no such line.

@@ -18,8 +18,9 @@
 // with a QNetworkAccessManager of its own to the same receiver, the answer
 // awaited before the next part. That is the least a correct upload must do
 // (reading, JSON, sending), so the ratio shows what the worker thread, the
-// progress dialog and the window cost; the receiver counts results and bytes
-// of both and they must agree. The plain loop runs the program's own code in
+// progress dialog and the window cost; the receiver notes the results, the
+// bytes and a hash of every part, and in each round the dialog's parts must be
+// the plain loop's, one for one. The plain loop runs the program's own code in
 // this process; a floor outside the program stands beside it: the CPU time
 // of this process for the dialog's upload against the CPU time the receiver
 // (a process of its own) takes to read the same parts.
@@ -74,8 +75,9 @@
 constexpr int kRatioFrom = 20000; // below, opening the progress dialog weighs more than the parts
 
 // The receiver: answers every part with "upload ok" once it has read it
-// whole, counts its results and bytes, and tells them on GET /stats. Runs
-// until the bench ends it.
+// whole, counts its results and bytes, and tells them on GET /stats; on GET
+// /parts it tells each part that came since that was last asked. Runs until
+// the bench ends it.
 int receive(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -85,16 +87,29 @@
         return 1;
     }
     qint64 results = 0, bytes = 0, parts = 0;
-    // Nothing is kept: each request is forgotten once it is counted.
+    QJsonArray sinceAsked; // the parts GET /parts has not told yet
+    // No request is kept, only the figures of its part: the bodies would
+    // add up to the whole upload.
     QObject::connect(&server, &HttpTestServer::requestReceived, &server, [&server] { server.clearRequests(); });
     server.route("POST", QStringLiteral("/upload"), [&](const HttpTestRequest &r) {
         const QJsonDocument part = r.json();
         if (!part.isArray())
             return HttpTestResponse::withStatus(400);
-        results += part.array().size();
+        const qint64 held = part.array().size();
+        results += held;
         bytes += r.body.size();
         ++parts;
+        // qHash() and no digest: this process's CPU time is a figure of the
+        // bench, and it is to stay that of reading the parts.
+        sinceAsked.append(QJsonObject{{QStringLiteral("results"), double(held)},
+                                      {QStringLiteral("bytes"), double(r.body.size())},
+                                      {QStringLiteral("hash"), double(quint32(qHash(r.body)))}});
         return HttpTestResponse::json(R"({"result":"upload ok"})");
+    });
+    server.route("GET", QStringLiteral("/parts"), [&](const HttpTestRequest &) {
+        const QJsonDocument told(sinceAsked);
+        sinceAsked = QJsonArray();
+        return HttpTestResponse::json(told);
     });
     server.route("GET", QStringLiteral("/stats"), [&](const HttpTestRequest &) {
         return HttpTestResponse::json(QJsonDocument(QJsonObject{{QStringLiteral("results"), double(results)},
@@ -134,6 +149,60 @@
         return {};
     return {qint64(o.value(QStringLiteral("results")).toDouble()), qint64(o.value(QStringLiteral("bytes")).toDouble()),
             qint64(o.value(QStringLiteral("parts")).toDouble())};
+}
+
+// One part as the receiver read it, with a hash of its bytes.
+struct ReceivedPart
+{
+    qint64 results = 0, bytes = 0;
+    quint32 hash = 0;
+};
+
+// The parts the receiver took since this was last asked, in the order they
+// came; none at all (not an empty list) when it did not answer.
+std::optional<QVector<ReceivedPart>> takeParts(const QUrl &base)
+{
+    QNetworkAccessManager nam;
+    QUrl url = base;
+    url.setPath(QStringLiteral("/parts"));
+    const QJsonDocument answer = QJsonDocument::fromJson(fetch(nam, nam.get(QNetworkRequest(url))));
+    if (!answer.isArray())
+        return std::nullopt;
+    const QJsonArray told = answer.array();
+    QVector<ReceivedPart> parts;
+    for (const QJsonValue &value : told) {
+        const QJsonObject o = value.toObject();
+        ReceivedPart part;
+        part.results = qint64(o.value(QStringLiteral("results")).toDouble());
+        part.bytes = qint64(o.value(QStringLiteral("bytes")).toDouble());
+        part.hash = quint32(o.value(QStringLiteral("hash")).toDouble());
+        parts << part;
+    }
+    return parts;
+}
+
+// The first part in which the dialog's upload (`mine`) is not the plain
+// loop's (`plain`), and what each sent as that part; empty when they are the
+// same, one for one.
+QString firstDifference(const QVector<ReceivedPart> &mine, const QVector<ReceivedPart> &plain)
+{
+    const auto inWords = [](const QVector<ReceivedPart> &parts, int at) -> QString {
+        if (at >= parts.size())
+            return QStringLiteral("none");
+        const ReceivedPart &part = parts.at(at);
+        return QStringLiteral("%1 results in %2 bytes, hash %3")
+            .arg(part.results)
+            .arg(part.bytes)
+            .arg(part.hash, 8, 16, QLatin1Char('0'));
+    };
+    const int count = int(std::max(mine.size(), plain.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString dialogSent = inWords(mine, i);
+        const QString loopSent = inWords(plain, i);
+        if (dialogSent != loopSent)
+            return QStringLiteral("part %1: %2; the plain loop's: %3").arg(i + 1).arg(dialogSent, loopSent);
+    }
+    return QString();
 }
 
 struct Round
@@ -219,7 +288,8 @@
     double busyMedianMs = 0; // the median of the rounds' most busy moments
     double cpuMs = 0, receiverCpuMs = 0; // medians of the dialog's rounds
     double selectAllMs = 0, uploadClickMs = 0;
-    qint64 bytes = 0, theirBytes = 0, parts = 0;
+    qint64 bytes = 0, parts = 0;
+    QString difference; // the first between the dialog's parts and the plain loop's (empty: none)
     QString load; // the machine's load average after the rounds
 };
 
@@ -288,12 +358,22 @@
                 const Round mine = dialogUpload(dialog, notifier, base, size);
                 cpus << processCpuMs() - cpuBefore;
                 receiverCpus << otherProcessCpuMs(receiver.processId()) - receiverBefore;
+                const auto dialogParts = takeParts(base);
                 dialog.selectAllButton->click();
                 const Round plain = plainLoop(dialog.selection().testIDs(), base, dialog.batchUploadLimits.resultsPerPart);
+                const auto plainParts = takeParts(base);
                 if (mine.ms < 0 || plain.ms < 0 || plain.results != size) {
                     std::fprintf(stderr, "an upload of %d results failed\n", size);
                     return 1;
                 }
+                if (!dialogParts || !plainParts) {
+                    std::fprintf(stderr, "the receiver did not tell the parts of an upload of %d results\n", size);
+                    return 1;
+                }
+                // The warming round (0) too: only its times do not count.
+                const QString difference = firstDifference(*dialogParts, *plainParts);
+                if (f.difference.isEmpty() && !difference.isEmpty())
+                    f.difference = QStringLiteral("round %1, %2").arg(round).arg(difference);
                 if (round == 0) {
                     cpus.clear();
                     receiverCpus.clear();
@@ -308,7 +388,6 @@
                 f.uploadClickMs = std::max(f.uploadClickMs, mine.uploadClickMs);
                 f.memoryMb = std::max(f.memoryMb, mine.memoryMb);
                 f.bytes = mine.bytes;
-                f.theirBytes = plain.bytes;
                 f.parts = mine.parts;
             }
             f.ms = medianOf(ours);
@@ -349,8 +428,9 @@
     Limits limits;
     for (const Figures &f : all) {
         const QString at = QStringLiteral("%1 results: ").arg(f.size);
-        if (f.bytes != f.theirBytes)
-            limits.failed(at + QStringLiteral("the same bytes as the plain loop"));
+        // Else the times below are those of two different pieces of work.
+        if (!f.difference.isEmpty())
+            limits.failed(at + QStringLiteral("the same parts as the plain loop (%1)").arg(f.difference));
         // Never longer than a frame and a half; and the moment a round is
         // busiest, in the middle round, held to its calm figure (the worst
         // of the rounds is one moment of the machine's).
